On Windows, a device server that loses power or its cable while a line is idle is never noticed: receives report Pending forever. Waiting for room to send also never says that an established connection broke, although the socket interface promises DeviceGone there.

A vanished peer should be noticed on a silent line within about half a minute. A wait for Writable, and a query of an empty receive queue, should then report DeviceGone with the system's error. A transfer that fails because the network is down should count as DeviceGone too. Connections that complete at once should also send without Nagle's delay.

The need comes from how TCP behaves when the far end simply disappears. A device server that is switched off sends neither a FIN nor a RST, so the local stack has no reason to doubt the connection. As long as this side sends nothing, recv keeps failing with WSAEWOULDBLOCK, which SocketTransferResultOf maps to Pending. The only option the present code sets on the connection is TCP_NODELAY, in ConnectOutcome. A line that only listens can therefore wait for a dead peer without end.

WaitFor has a related gap. Socket.h says that for Writable the result is DeviceGone when the connection broke instead. The present lines put the socket in the write set and return a default status, which is Done, as soon as select reports a count above 0. If the count is 0, they return Pending. The only way to get DeviceGone is for select itself to fail, and a broken connection does not normally make it fail.

The documentation of select lists a closed or reset connection under the read set, not under the write set. So I cannot rely on the write set waking up when a RST arrives while the send buffer is full. The current code would probably sit out the whole wait in that case and then answer Pending, as if the device were merely slow.

The first half of the solution is TCP keepalive. SIO_KEEPALIVE_VALS through WSAIoctl sets the idle time and the probe interval for one socket, while plain SO_KEEPALIVE would use the system's idle time of two hours by default. It needs mstcpip.h, which belongs to the same SDK as the headers already in use. I choose 10000 ms of idle time and 1000 ms between probes. Windows sends ten probes from Vista on, so a silent peer is given up after about 20 seconds.

I do not want an application-level probe instead. The bytes on this connection go out on a serial line, so anything I send to test the connection would reach the attached device. Keepalive probes stay between the two TCP stacks and carry no data to the line.

These options belong before connect, not in ConnectOutcome. The interface lets Connect answer Done when the connection is made at once, and a caller then probably has no reason to ask ConnectOutcome. In that case TCP_NODELAY is never set today, so small requests can be held back by Nagle's algorithm. Setting both options on the fresh socket in PrepareConnection covers either way of connecting, and ConnectOutcome goes back to only reading the result.

PrepareConnection ignores failures, as the present setsockopt call does. A connection without keepalive or with Nagle's delay still carries bytes, so refusing to connect over it would be worse than the missing option. The error variable in Connect therefore still records only the steps that decide whether there is a connection.

The second half is asking the socket whether it is lost. SO_ERROR is one candidate, since ConnectOutcome uses it, but I know it on Winsock mainly as the result of a connect, and I do not want to depend on it for a later reset. A one-byte recv with MSG_PEEK uses the same path as a real receive and leaves the byte queued. LostConnectionError does that and returns the error only if SocketTransferResultOf maps it to DeviceGone.

Three outcomes of that peek must not count as a loss. A queued byte means the connection works. A return of 0 means the peer has closed its sending side, which is EndOfInput for Receive to report and does not by itself prevent sending. WSAENOTCONN is what a socket gives while its connect is still on the way, so I exclude it by name even though the transfer mapping calls it DeviceGone. Without that exclusion, querying the queue during a pending connect would start to fail.

For Writable, WaitFor has to look more than once, because the loss may come in the middle of the wait. I split that wait into slices of at most 100 ms and peek after each one. Adding the socket to the read set would avoid slices, but unread bytes would then wake select at once, again and again, while the send buffer is full. The remaining time comes from steady_clock, so small overshoots of the slices do not add up. Readable and ConnectEnded use a slice equal to the whole wait, so they still make a single select call.

Take WaitFor(Writable, 2500) with a full send buffer and a RST arriving after about 130 ms. Today select gets 2 s and 500000 µs. The answer is Pending after 2.5 s if the write set stays quiet, or Done if it does not. With the slices, the check after the second one, at about 200 ms, finds WSAECONNRESET and returns DeviceGone with that error. If the connection is healthy but has no room, slices repeat until 100 ms or less remain, and the last slice then ends in Pending. A wait of 0 or below still polls once.

Queued needs the same check. It returns Done with whatever count FIONREAD gives, and a count of 0 does not tell a quiet line from a dead one. For a peer that keepalive has given up on, the present line can return Done with 0 bytes. The new lines peek when the count is 0 and return DeviceGone with, typically, WSAENETRESET. If bytes are waiting, the count is returned first, so the loss does not hide them. The caller must already handle failures from Queued, because the ioctlsocket path returns them.

The mapping has one hole that matters here. WSAENETDOWN falls to the default and becomes Failed, while WSAENETUNREACH beside it is DeviceGone. For a connection in use, both mean that the path is gone, so I add WSAENETDOWN to the DeviceGone group. This also lets LostConnectionError recognise it.

Tests can pin most of this over loopback. A peer that closes with a zero linger time sends a RST, after which WaitFor(Writable) and Queued should both give DeviceGone. A peer that stays connected and sends one byte should leave Writable at Done, and that byte should still come out of Receive. Queued during a pending connect should stay Done with 0, and SocketTransferResultOf(WSAENETDOWN) should be DeviceGone. The keepalive timing itself needs a peer that goes silent, so it is better checked by hand with a real device server.

@@ -2,8 +2,10 @@
 #include "serial/win32/WinsockSocket.h"
 
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -12,8 +14,62 @@
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 
+// Keepalive: the first probe goes out after this much silence, the next ones at this interval.
+// Windows gives up after ten unanswered probes, so a vanished peer is noticed after about 20 s.
+constexpr u_long kKeepAliveIdleMs = 10000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
+// A wait for room to send looks this often whether the connection still stands.
+constexpr int kLossCheckMs = 100;
+
 TransportStatus Failure(TransportResult result, int error, size_t bytes = 0) {
   return TransportStatus{result, error, bytes};
+}
+
+// Sets the options of a line's connection. It runs before connect, so the options hold whether the
+// connection is made at once or later. A failure is ignored, as the connection works without them.
+void PrepareConnection(SOCKET s) {
+  const BOOL on = TRUE;
+  // Turns off Nagle's delay so small requests go out at once.
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  // A device server that loses power says nothing. Without probes, a line that only listens would
+  // wait for it forever.
+  tcp_keepalive keepAlive{};
+  keepAlive.onoff = 1;
+  keepAlive.keepalivetime = kKeepAliveIdleMs;
+  keepAlive.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr,
+           nullptr);
+}
+
+// The error that says the connection is lost, or 0 when nothing says so. Peeks at one byte, which
+// stays queued. The end of the input is no loss: Receive reports it.
+int LostConnectionError(SOCKET s) {
+  char next = 0;
+  if (recv(s, &next, 1, MSG_PEEK) != SOCKET_ERROR) return 0;
+  const int error = WSAGetLastError();
+  // A connection still on its way is not connected yet, which is no loss either.
+  if (error == WSAENOTCONN) return 0;
+  return SocketTransferResultOf(error) == TransportResult::DeviceGone ? error : 0;
+}
+
+// One select for `event`, for at most `waitMs` (not negative). Returns what select returned.
+int SelectFor(SOCKET s, Socket::Event event, int waitMs) {
+  fd_set wanted;
+  fd_set failed;
+  FD_ZERO(&wanted);
+  FD_ZERO(&failed);
+  FD_SET(s, &wanted);
+  // A connection attempt that failed is reported among the exceptions, not as writable.
+  if (event == Socket::Event::ConnectEnded) FD_SET(s, &failed);
+  // For example, 2500 ms becomes 2 s plus 500000 µs.
+  timeval wait{};
+  wait.tv_sec = waitMs / 1000;
+  wait.tv_usec = waitMs % 1000 * 1000;
+  // Waiting for Readable uses the read set. Any other event uses the write set.
+  const bool reading = event == Socket::Event::Readable;
+  return select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted, &failed, &wait);
 }
 
 // One call moves at most this much, as Winsock counts in int.
@@ -57,7 +113,8 @@
 }
 
 // WSAEWOULDBLOCK and WSAEINTR mean "try again later" (Pending). Errors meaning the connection or
-// its route is lost map to DeviceGone.
+// its route is lost map to DeviceGone. A connection that keepalive gave up on ends among these too,
+// usually as WSAENETRESET.
 TransportResult SocketTransferResultOf(int error) {
   switch (error) {
     case WSAEWOULDBLOCK:
@@ -71,6 +128,7 @@
     case WSAETIMEDOUT:
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
+    case WSAENETDOWN:
       return TransportResult::DeviceGone;
     default:
       return TransportResult::Failed;
@@ -114,6 +172,7 @@
   int error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
   u_long nonBlocking = 1;
   if (error == 0 && ioctlsocket(s, FIONBIO, &nonBlocking) != 0) error = WSAGetLastError();
+  if (error == 0) PrepareConnection(s);
   if (error == 0 && ::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
     error = WSAGetLastError();
   }
@@ -129,30 +188,32 @@
 }
 
 TransportStatus WinsockSocket::WaitFor(Event event, int waitMs) {
-  fd_set wanted;
-  fd_set failed;
-  FD_ZERO(&wanted);
-  FD_ZERO(&failed);
-  FD_SET(socket_, &wanted);
-  // A connection attempt that failed is reported among the exceptions, not as writable.
-  if (event == Event::ConnectEnded) FD_SET(socket_, &failed);
-  timeval wait{};
-  // A negative wait counts as 0, which just polls. For example, 2500 ms becomes 2 s plus 500000
-  // µs.
-  wait.tv_sec = std::max(waitMs, 0) / 1000;
-  wait.tv_usec = std::max(waitMs, 0) % 1000 * 1000;
-  fd_set* readable = event == Event::Readable ? &wanted : nullptr;
-  // Waiting for Readable uses the read set. Any other event uses the write set.
-  fd_set* writable = event == Event::Readable ? nullptr : &wanted;
-  const int ready = select(0, readable, writable, &failed, &wait);
-  if (ready == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    return Failure(SocketTransferResultOf(error), error);
-  }
-  // A ready count above 0 only says the socket is done waiting. After ConnectEnded, only
-  // ConnectOutcome tells success from failure.
-  if (ready == 0) return Failure(TransportResult::Pending, 0);
-  return {};
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // A negative wait counts as 0, which just polls.
+  int left = std::max(waitMs, 0);
+  const Clock::time_point end = Clock::now() + milliseconds(left);
+  for (;;) {
+    // The write set need not wake up when the connection breaks, so a wait for Writable goes in
+    // slices with a look at the connection after each. Other events take one select.
+    const int slice = event == Event::Writable ? std::min(left, kLossCheckMs) : left;
+    const int ready = SelectFor(socket_, event, slice);
+    if (ready == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      return Failure(SocketTransferResultOf(error), error);
+    }
+    if (event == Event::Writable) {
+      const int lost = LostConnectionError(socket_);
+      if (lost != 0) return Failure(SocketTransferResultOf(lost), lost);
+    }
+    // A ready count above 0 only says the socket is done waiting. After ConnectEnded, only
+    // ConnectOutcome tells success from failure.
+    if (ready > 0) return {};
+    // This slice was all that was left.
+    if (slice == left) return Failure(TransportResult::Pending, 0);
+    const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+  }
 }
 
 TransportStatus WinsockSocket::ConnectOutcome() {
@@ -164,9 +225,7 @@
     error = WSAGetLastError();
   }
   if (error != 0) return Failure(ConnectResultOf(error), error);
-  const BOOL on = TRUE;
-  // Turns off Nagle's delay so small requests go out at once.
-  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  // Connect has already set the options of the connection (PrepareConnection).
   return {};
 }
 
@@ -175,6 +234,11 @@
   if (ioctlsocket(socket_, FIONREAD, &waiting) != 0) {
     const int error = WSAGetLastError();
     return Failure(SocketTransferResultOf(error), error);
+  }
+  // An empty queue does not tell a quiet line from a lost one. Bytes still queued come first.
+  if (waiting == 0) {
+    const int lost = LostConnectionError(socket_);
+    if (lost != 0) return Failure(SocketTransferResultOf(lost), lost);
   }
   return TransportStatus{TransportResult::Done, 0, waiting};
 }
